Passing a private key as 32 raw bytes or as base64 works, yet it leaves an entry in the calling thread's OpenSSL error queue, even when signing or reading the public key succeeds. A rejected key or signature can leave entries there too. TLS code on the same thread consults that queue, so a stale entry can make a connection that merely has to wait look broken. Signing, verifying and deriving a public key should leave the queue as they found it, including entries that were already there. Results and error texts stay the same.

The cause sits in `privateKeyFrom`. It hands the file to `PEM_read_bio_PrivateKey` first, and when that gives no Ed25519 key it goes on with `QByteArray raw = file`. For a raw or base64 file the PEM attempt is bound to fail, because there is no PEM start line to find. The function treats that as a normal step, but OpenSSL does not: it records the failure in the calling thread's error queue, and nothing around that call takes the record off again.

That matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error` looks at it when a TLS read or write returns without data. If an old entry is there, it answers `SSL_ERROR_SSL` instead of telling the caller to wait and try again. The updater calls `verifyEd25519` on the bodies of two answers it has fetched, probably over HTTPS and probably with more requests to follow, so this is a realistic place for a stale entry to do harm. The eventual symptom would be a connection error far from the signature code.

Take a file of 32 raw bytes passed to `publicKeyOf`, with an empty queue beforehand. Today the PEM read fails, the raw key is accepted, and the caller gets the 44-character base64 public key. After that successful call, `ERR_peek_error()` is non-zero. With the new code the returned string is the same, and `ERR_peek_error()` is 0. `signEd25519` behaves the same way, since it gets its key through the same helper.

For the second example, suppose the thread already holds one entry from some other OpenSSL call and `signEd25519` gets a text file that is no key at all. Today the caller gets an empty signature and the text saying the private key cannot be read, and the queue holds the old entry plus whatever the PEM attempt added. With the new code the signature is still empty and the text is the same, but the queue holds just the old entry. That entry belongs to whoever caused it, and this code has no business deciding its fate.

This second case rules out the shortest remedy, which is calling `ERR_clear_error()`. It would fix the first example but would also wipe an error that the caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` express what I want: note where the queue stands, then drop what came later. If the queue is empty at the start, there is nothing to mark, and `ERR_pop_to_mark` then removes everything it finds, which leads back to the empty queue. Both starting states therefore come out right without a special case.

I also consider skipping the PEM attempt unless the file contains a BEGIN line. That would avoid the most common entry, but it would leave those from a damaged PEM file, a refused public key or a failed verification. It would also put a second, weaker idea of what PEM looks like in front of OpenSSL's own parser. Restoring the queue covers these cases without changing which key files are accepted.

These functions have several early returns, so I use a small object whose constructor sets the mark and whose destructor pops to it, in the same spirit as the `unique_ptr` deleters beside it. It is the first local in each function, so it is destroyed last, after the key and the contexts are freed. Copying is deleted, because a second destructor call would pop to a mark that no longer exists.

Nesting needs care. Before OpenSSL 3 a mark is a flag on the newest entry, not a counter. Two nested scopes starting at the same entry would share one flag, and the outer one would then pop past it and lose the caller's error. I therefore put the scope in `verifyEd25519`, `signEd25519` and `publicKeyOf`, and leave `privateKeyFrom` without one. A comment at the PEM read says who cleans up, so that nobody adds a second scope there later.

I limit this to the functions that take a key or a signature from outside, because a refused input is an ordinary event for them. Hashing and key generation have no such input, and they probably queue errors only when OpenSSL itself is in trouble. One thing to check is whether any caller reads the OpenSSL queue after a failure to get more detail. I doubt it, since the signing tool and the updater both pass a `QString` for the reason.

A test should call `publicKeyOf` and `signEd25519` with a raw key and with its base64 form, and expect the usual results with `ERR_peek_error()` at 0. It should also run `verifyEd25519` on an altered message and expect false, the existing error text and a clean queue. The last case puts an entry in the queue first, for instance by reading PEM from an empty BIO. After both a successful and a failing call, that entry should still be there and should be the newest one.

@@ -4,12 +4,14 @@
  * deleter, so each early return frees it. privateKeyFrom reads a private key given as PEM, as 32
  * raw bytes or as their base64, and both signEd25519 and publicKeyOf go through it. verifyEd25519
  * takes only the base64 public key. Failures come back as empty results or false, with an optional
- * error text set through fail.
+ * error text set through fail. The functions that take a key or a signature also leave the calling
+ * thread's OpenSSL error queue as they found it.
  */
 #include "net/signature.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +34,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Puts the calling thread's OpenSSL error queue back as it was found. A rejected key or signature
+// is an ordinary answer here, but OpenSSL can also queue entries for it. SSL_get_error reads that
+// same queue, so an entry left behind can make a later TLS read that merely has to wait look failed.
+//
+// Entries that were queued before the scope began belong to the caller and stay. When the queue is
+// empty there is nothing to mark, and ERR_pop_to_mark then empties it, which is the same state again.
+//
+// Scopes must not be nested: before OpenSSL 3 a mark is a flag on the newest entry, not a counter,
+// so an inner scope would take away the mark of the outer one. Only the public functions open one.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // Writes the reason only when the caller passed an error pointer, and returns false so a check can
 // end in a single return statement.
 bool fail(QString *error, const QString &text)
@@ -49,6 +67,9 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(file.constData(), int(file.size())));
     if (bio) {
         Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        // Raw and base64 files have no PEM start line, so the read above queues an error even for a
+        // key that is accepted further down. The ErrorQueueScope of the calling function takes that
+        // entry off again; a scope here would be nested in it.
         if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
             return key;
     }
@@ -118,10 +139,12 @@
 
 // Checks run in order: the key decodes to 32 bytes, OpenSSL accepts it, the signature decodes to
 // 64 bytes, then EVP_DigestVerify runs over the whole message. Ed25519 hashes internally, so the
-// init call gets no digest. Each failure has its own error text.
+// init call gets no digest. Each failure has its own error text, which is all the caller gets: what
+// OpenSSL queues about a refused key or signature is dropped on return.
 bool verifyEd25519(const QString &publicKeyBase64, const QByteArray &message, const QByteArray &signatureBase64,
                    QString *error)
 {
+    const ErrorQueueScope errorQueue;
     const QByteArray raw = QByteArray::fromBase64(publicKeyBase64.trimmed().toLatin1());
     if (raw.size() != 32)
         return fail(error, QStringLiteral("升级公钥无效（应为32字节的base64）"));
@@ -166,9 +189,11 @@
 }
 
 // An Ed25519 signature is 64 bytes, so the fixed buffer fits it; the base64 result is 88
-// characters.
+// characters. The error queue scope spans reading the key as well as signing, so a raw or base64 key
+// leaves no entry behind when the signature succeeds.
 QByteArray signEd25519(const QByteArray &privateKeyFile, const QByteArray &message, QString *error)
 {
+    const ErrorQueueScope errorQueue;
     Pkey key = privateKeyFrom(privateKeyFile);
     if (!key) {
         fail(error, QStringLiteral("无法读取Ed25519私钥"));
@@ -188,9 +213,10 @@
 }
 
 // Gives the UpdateKey value that matches a private key file; empty when the file is not a usable
-// Ed25519 key.
+// Ed25519 key. Either way the OpenSSL error queue is left as it was.
 QString publicKeyOf(const QByteArray &privateKeyFile)
 {
+    const ErrorQueueScope errorQueue;
     Pkey key = privateKeyFrom(privateKeyFile);
     return key ? publicBase64(key.get()) : QString();
 }
